The Skin menu lists its skins by caption alone, so the only way to learn what a skin looks like is to choose it, which hides the window and restyles the program. Each skin entry should show a small picture of that skin's own colours, and the entry in use must stay recognisable at any icon size. The Tools menu should show the same picture beside Skin for the marked skin, following the stored setting whenever Tools opens, and no picture when no skin is marked. Captions, entry names and the effect of choosing a skin stay as they are.

Each skin entry is created through `addEntry` with `skinCaption(i)` as its text, is made checkable, and is connected to `chooseSkin(i)`. A caption such as "Gray" says a little about the result, but "Default" says nothing. The colours exist already: `skinColors(index)` in the skins header returns a `SkinColors` with the window, base, accent, frame and text colours. The menu simply does not use them.

Finding out by trial is awkward here. `chooseSkin` hides the window, runs `applySkin`, sets the marks and shows the window again, then goes on to the settings. Comparing three skins therefore means three rounds of the window vanishing and returning. A picture in the menu answers the question before anything is applied.

I considered applying a skin temporarily while its entry is hovered. The skin is application-wide, so that would restyle every window while the mouse passes over the menu, and it would need a reliable way back when the menu closes without a choice. A static swatch has no such state, so I prefer it.

The swatch is drawn from the skin's own colours rather than loaded from picture files. Files would have to be kept in step with the colour table by hand, whereas a drawn swatch follows the table. The drawing needs no window state, so two free functions in an unnamed namespace are enough, and the class declaration stays as it is.

The layout must stay readable at 16 pixels, so I use few areas. The picture is filled with `dark`, which leaves a frame around the rest. A narrow strip on the left shows `window` above `accent`, and the wider field on the right shows `base`. The frame keeps the swatch distinct even when a skin's `window` colour is close to the menu background.

The check mark is the main trap. Qt styles commonly draw the icon of a checkable entry in the place where the check mark would be, so adding an icon could make the current skin harder to spot. `QIcon` holds separate pixmaps for its On and Off states, so I give the On state a swatch with a tick. If a style draws its own check mark as well, the tick merely repeats it.

I draw the tick in `text` over the `base` field. Text on that background is what edit fields show, so the pair is presumably legible in each skin. Filling the whole swatch with `accent` and drawing the tick in `accentText` would be legible too, but it would hide the other colours of the marked skin.

Take side 16 as an example. The frame is 1 pixel, so the inner square is 14 by 14 and starts at (1, 1). The strip is 14 / 3, that is 4 pixels wide, with `window` in rows 1 to 7 and `accent` in rows 8 to 14. The field starts at x = 5 and is 10 pixels wide. The tick then runs through (7, 8.7), (9, 11.5) and (13, 5.2) with a pen 2 pixels wide. Under the present lines the same entry has a null icon.

For sharpness I add pixmaps with sides 16, 24, 32, 48 and 64. `QIcon` picks a suitable one for the requested size and device pixel ratio, and scales a larger one down when there is no exact match. A custom `QIconEngine` could paint at any size, but it is more machinery than a handful of flat rectangles deserves. The cost is ten small pixmaps per skin, drawn once when the menus are built.

Some platforms leave icons out of menus by default. These icons carry information instead of decoration, so I set `setIconVisibleInMenu(true)` on each skin entry and on the menu action of Skin itself. Without that, the feature could be silently absent depending on the desktop.

The entry that opens the submenu is worth using as well, because it can show the marked skin without another step. `setSkinCheck` already decides which entry is marked, so it is the right place to hand that entry's icon to the Skin menu. The menu is found by its object name "Skin1", the same way other code finds entries. The menu action of Skin is not checkable, so it should get the Off swatch, without the tick.

Two inputs show the behaviour. With a stored index of 2, `m_checkedSkin` becomes 2, the third entry is checked and Skin carries the icon of that entry; today only the check mark changes. With a stored index of 7, which equals `SkinCount`, `m_checkedSkin` becomes -1, no entry is checked, and Skin gets an empty `QIcon`. An old swatch must not linger there, so the icon is assigned in both cases.

At present `updateSkinChecks` runs once while the menus are built and again when the Skin submenu is about to open. That is too late for a swatch that sits one level higher, so Tools needs the same connection. The visible consequence is one more read of the settings file each time Tools opens. The submenu's own connection stays, since the marks have to be right when it opens by itself. Nothing new is written: `chooseSkin` still stores the index exactly where it does today.

A test should take an entry's icon at 16 pixels and a device pixel ratio of 1, then compare pixels with `skinColors`: (0, 0) is `dark`, (2, 2) is `window`, (2, 12) is `accent` and (13, 2) is `base` in the Off state. It should also check that the On image differs from the Off image. For the menu, it should choose a skin and find a non-null icon on "Skin1", then store 7, call `updateSkinChecks` and find the icon null. Existing tests trigger "Skin21" and call `chooseSkin` directly, and neither path changes its order of steps or its stored value.

@@ -1,4 +1,5 @@
-// The main window's menus: File, Edit, Tools with the skins, Related Software and Help.
+// The main window's menus: File, Edit, Tools with the skins and their colour swatches, Related
+// Software and Help.
 #include "ui/app/WinMain.h"
 
 #include "core/AppSettings.h"
@@ -8,9 +9,68 @@
 #include "ui/widgets/Desktop.h"
 #include "ui/widgets/Skins.h"
 
+#include <QIcon>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 
 namespace quarn {
+
+namespace {
+
+// The sides, in pixels, a swatch is drawn in. QIcon picks the one that suits the style's icon
+// size and the screen's pixel ratio, and scales a larger one down when none fits exactly.
+constexpr int SwatchSides[] = {16, 24, 32, 48, 64};
+
+// Draws a square picture of a skin's colours, `side` pixels wide:
+//   - a frame in the skin's frame colour,
+//   - a narrow strip on the left, window background above accent,
+//   - a field on the right in the colour of the edit fields.
+// With `ticked`, the field carries a tick in the text colour, so the tick has the contrast that
+// text has in an edit field of that skin.
+QPixmap skinSwatch(const SkinColors& colors, int side, bool ticked) {
+    QPixmap picture(side, side);
+    // Whatever the areas below leave free is the frame.
+    picture.fill(colors.dark);
+
+    const int frame = qMax(1, side / 16);
+    const QRect inner = picture.rect().adjusted(frame, frame, -frame, -frame);
+    const QRect strip(inner.left(), inner.top(), inner.width() / 3, inner.height());
+    const QRect field = inner.adjusted(strip.width(), 0, 0, 0);
+
+    QPainter painter(&picture);
+    painter.fillRect(strip, colors.window);
+    painter.fillRect(strip.adjusted(0, strip.height() / 2, 0, 0), colors.accent);
+    painter.fillRect(field, colors.base);
+
+    if (ticked) {
+        // The corners of the tick are given as fractions of the field.
+        const auto at = [&field](qreal x, qreal y) {
+            return QPointF(field.left() + x * field.width(), field.top() + y * field.height());
+        };
+        const QPointF tick[] = {at(0.2, 0.55), at(0.4, 0.75), at(0.8, 0.3)};
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(colors.text, side / 8.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(tick, 3);
+    }
+    painter.end();
+    return picture;
+}
+
+// The icon of a skin's menu entry. Many styles draw the icon of a checkable entry in the place
+// of its check mark, so the picture for the checked state has a tick of its own.
+QIcon skinIcon(int index) {
+    const SkinColors& colors = skinColors(index);
+    QIcon icon;
+    for (const int side : SwatchSides) {
+        icon.addPixmap(skinSwatch(colors, side, false), QIcon::Normal, QIcon::Off);
+        icon.addPixmap(skinSwatch(colors, side, true), QIcon::Normal, QIcon::On);
+    }
+    return icon;
+}
+
+} // namespace
 
 // Every menu entry is made here. The object name is the key that action() later looks up, and the
 // entry's enabled state is set as it is created.
@@ -83,6 +143,9 @@
             this, [this] { showPreferences(); });
     QMenu* skin = tools->addMenu(tr("&Skin"));
     skin->setObjectName(QStringLiteral("Skin1"));
+    // The swatches tell the skins apart, so they are shown even where the platform leaves icons
+    // out of menus. setSkinCheck gives this entry the swatch of the marked skin.
+    skin->menuAction()->setIconVisibleInMenu(true);
     // The index of each skin entry in m_skinEntries equals its skin index, which setSkinCheck and
     // chooseSkin rely on. The names come out as "Skin" + (i + 1) + "1", for example "Skin11" for i
     // = 0.
@@ -90,13 +153,18 @@
         QAction* a =
             addEntry(skin, QStringLiteral("Skin%1").arg(i + 1) + QLatin1Char('1'), skinCaption(i));
         a->setCheckable(true);
+        a->setIcon(skinIcon(i));
+        a->setIconVisibleInMenu(true);
         // i is captured by value, so each entry reports its own skin index.
         connect(a, &QAction::triggered, this, [this, i] { chooseSkin(i); });
         m_skinEntries << a;
     }
+    // Tools shows the swatch of the marked skin beside "&Skin", so the stored index is read when
+    // Tools opens, and again when the skins themselves open.
+    connect(tools, &QMenu::aboutToShow, this, &TfrmMain::updateSkinChecks);
     connect(skin, &QMenu::aboutToShow, this, &TfrmMain::updateSkinChecks);
-    // The marks are set once here so they are right before the first opening. They are set again
-    // on each opening to pick up the stored index.
+    // The marks and the swatch beside "&Skin" are set once here so they are right before the
+    // first opening. They are set again on each opening to pick up the stored index.
     updateSkinChecks();
 
     QMenu* related = bar->addMenu(tr("Related Software"));
@@ -140,6 +208,11 @@
     for (int i = 0; i < m_skinEntries.size(); ++i) {
         m_skinEntries[i]->setChecked(i == m_checkedSkin);
     }
+    // "&Skin" itself carries the swatch of the marked skin, and none when no entry is marked. It
+    // is not checkable, so its swatch appears without the tick.
+    if (QMenu* skin = findChild<QMenu*>(QStringLiteral("Skin1"))) {
+        skin->setIcon(m_checkedSkin >= 0 ? m_skinEntries[m_checkedSkin]->icon() : QIcon());
+    }
 }
 
 void TfrmMain::chooseSkin(int index) {
@@ -156,7 +229,8 @@
         setSkinCheck(index);
         return;
     }
-    // The window is hidden while applySkin runs. The marks are set before it is shown again.
+    // The window is hidden while applySkin runs. The marks and the swatch beside "&Skin" are set
+    // before it is shown again.
     hide();
     applySkin(index);
     setSkinCheck(index);
